`read_file_string` needs about twice the file's size in memory, because the whole content sits in a temporary buffer while it is copied into the string. If memory runs out during that copy, the failure escapes as a C++ exception, although callers check a return code and running out of memory should give `RC_MALLOC`. Reading into a string should need memory for the content once, and failing to get it should return `RC_MALLOC` with the string left empty. `read_file_malloc` must keep its results, and both functions must keep choosing the same bytes for `max` and `tail`.

`read_file_string` is currently a wrapper around `read_file`, which always produces a malloc'd buffer. It receives that buffer, calls `out.assign(buf, length)` and then frees the buffer. During the `assign`, the content exists twice: once in the buffer of `n + 1` bytes and once in the string. For a small record this is irrelevant, but with `max` 0 the whole file is read, so the cost grows with whatever size the file happens to have. Two callers in the slot client tools pass 0.

The second problem follows from the same copy. `read_file` checks its `malloc` and returns `RC_MALLOC`, but the string allocates its own storage inside `assign`, and that failure is a `std::bad_alloc`. Nothing in `read_file_string` catches it, so it passes straight through a function whose header promises a result code. The malloc'd buffer also leaks in that case, because `free(buf)` is never reached. Callers compare the result with 0 and treat anything else as an unreadable file, so an exception bypasses the handling they already have.

The cause is that `read_file` does two jobs. It decides which bytes are wanted, by checking `max`, asking for the size, opening the file and seeking for a tail. It then also decides where those bytes go, and it only knows one destination. The first job is common to both public functions, while the second is exactly where they differ. I therefore split it there: a helper, `open_part`, yields an open file positioned at the first wanted byte together with the number of bytes to read, and each public function allocates its own destination and calls `fread` itself.

A smaller repair would be to wrap the `assign` in a try block and free the buffer on both paths. That fixes the exception and the leak, but keeps the double memory use, which is what makes the failure more likely in the first place. The opposite approach, reading into a string first and copying from it for `read_file_malloc`, only moves the duplication to the other function. Reading in small chunks and appending would avoid the full temporary buffer, but repeated growth of the string can briefly hold an old and a new block together, and the size is already known before the read starts.

Splitting the function means the open `FILE*` now crosses a function boundary and has to be closed on more paths. The present code calls `fclose(f)` by hand in each failure branch, and doing the same across two functions and a catch block invites a missed one. I use a `std::unique_ptr` with a small deleter that calls `fclose`. `open_part` holds the file in a local holder and moves it to the caller only on success, so a failed seek or a size that is too large closes the file on return. The deleter is a struct rather than a pointer to `fclose`, which keeps the holder as small as a plain pointer and makes it default-constructible.

In `read_file_string` the destination is prepared with `out.resize(length)`. Two exceptions are possible there: `std::bad_alloc` when the memory is not available, and `std::length_error` when `length` exceeds the string's `max_size`. The second can matter on a 32-bit build, where the `PTRDIFF_MAX` check may let through a size that the string refuses. Both mean that the content cannot be held, so I catch `std::exception` around that single call and return `RC_MALLOC`. The string has been cleared beforehand and a failed `resize` leaves it unchanged, so it is empty when the code is returned.

`resize` fills the new bytes with zeros before `fread` overwrites them. That is one extra pass over the memory, but it replaces the copy that `assign` makes today, so it should be no worse overall. The file may also have become shorter between the size query and the read. Today `length` is the count that `fread` returned, so the string holds just the bytes read. I keep that by resizing the string again to the result of `fread`; this only ever shrinks it, so it needs no allocation and can stay outside the try block.

Take a file of 5 bytes, `a`, `b`, NUL, `c`, `d`, with `max` 0. Under the present lines `malloc` gets 6 bytes, `fread` returns 5, and `assign` copies 5 bytes while the buffer is still allocated. Under the new lines the string is resized to 5 and `fread` fills it directly, so it ends up with the same 5 bytes, including the NUL and what follows it. With `max` 3 and `tail` set, both versions seek to offset 2 and deliver NUL, `c`, `d`.

The difference shows with a large file. For 104857600 bytes and `max` 0, the present code holds a buffer of 104857601 bytes and a string of at least 104857600 bytes at the same moment. The new code holds only the string. If that one allocation fails, the caller gets `RC_MALLOC`; today the buffer could succeed and the string's allocation could then throw.

An empty file needs a quick check, because `length` is then 0. `&out[0]` on an empty string refers to its terminating NUL, which is valid to take the address of, and `fread` with a count of 0 touches nothing and returns 0. `read_file_malloc` still allocates `length + 1` bytes and writes the terminator after the bytes that were read. A short read still returns 0 in both functions, as today; reporting it differently would be a separate change in behaviour.

The tests should pin down that the string and malloc variants agree for the whole file, for the first `max` bytes and for the last `max` bytes, including a file with a NUL inside and an empty one. A string that already holds longer text should come back with only the new content, and a failing call should leave it empty. The allocation failure is harder to provoke portably; a large sparse file in a child process with a lowered address-space limit would probably do, expecting `RC_MALLOC` instead of a terminated process.

@@ -9,29 +9,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "fs/file_ops.h"
 #include "xml/base/error_codes.h"
 
 namespace {
 
-// Also gives the length read, so that a string gets bytes after a NUL too.
-int read_file(const char* path, char*& out, size_t& length, int max, bool tail) {
-    out = nullptr;
-    length = 0;
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+
+// An open file, closed when its holder goes.
+using FileHolder = std::unique_ptr<FILE, FileCloser>;
+
+// Opens path and goes to the first byte wanted; max and tail choose the part
+// as for read_file_malloc. length is the number of bytes to read from there
+// (fewer come when the file has shrunk since). The caller brings the memory,
+// so that the contents are held only once. On failure file and length are
+// left alone.
+int open_part(const char* path, FileHolder& file, size_t& length, int max, bool tail) {
     if (max < 0) return RC_INVALID_PARAM;
     double file_size;
     int rc = get_file_size(path, file_size);
     if (rc) return rc;
-    FILE* f = dravo_fopen(path, "rb");
+    FileHolder f(dravo_fopen(path, "rb"));
     if (!f) return RC_FOPEN;
 
     double size = file_size;
     if (max && file_size > max) {
         if (tail) {
             // off_t is 64 bits wide here (_FILE_OFFSET_BITS), also on 32-bit.
-            if (fseeko(f, static_cast<off_t>(file_size - max), SEEK_SET) != 0) {
-                fclose(f);
+            if (fseeko(f.get(), static_cast<off_t>(file_size - max), SEEK_SET) != 0) {
                 return RC_FOPEN;
             }
         }
@@ -39,38 +50,45 @@
     }
     // size + 1 must be an allocation size, on 32-bit too.
     if (size >= static_cast<double>(PTRDIFF_MAX)) {
-        fclose(f);
         return RC_FILE_TOO_BIG;
     }
-    size_t n = static_cast<size_t>(size);
-    char* buf = static_cast<char*>(malloc(n + 1));
-    if (!buf) {
-        fclose(f);
-        return RC_MALLOC;
-    }
-    size_t got = fread(buf, 1, n, f);
-    buf[got] = 0;
-    fclose(f);
-    out = buf;
-    length = got;
+    length = static_cast<size_t>(size);
+    file = std::move(f);
     return 0;
 }
 
 }  // namespace
 
 int read_file_malloc(const char* path, char*& out, int max, bool tail) {
-    size_t length;
-    return read_file(path, out, length, max, tail);
+    out = nullptr;
+    FileHolder f;
+    size_t length = 0;
+    int rc = open_part(path, f, length, max, tail);
+    if (rc) return rc;
+    char* buf = static_cast<char*>(malloc(length + 1));
+    if (!buf) return RC_MALLOC;
+    size_t got = fread(buf, 1, length, f.get());
+    buf[got] = 0;
+    out = buf;
+    return 0;
 }
 
 int read_file_string(const char* path, std::string& out, int max, bool tail) {
     out.clear();
-    char* buf;
-    size_t length;
-    int rc = read_file(path, buf, length, max, tail);
+    FileHolder f;
+    size_t length = 0;
+    int rc = open_part(path, f, length, max, tail);
     if (rc) return rc;
-    out.assign(buf, length);
-    free(buf);
+    // bad_alloc, or length_error for more than a string can hold; out then
+    // stays empty.
+    try {
+        out.resize(length);
+    } catch (const std::exception&) {
+        return RC_MALLOC;
+    }
+    // Cut to what was read, which may include NULs.
+    size_t got = fread(&out[0], 1, length, f.get());
+    out.resize(got);
     return 0;
 }
 
